Opening a package with a damaged outline file reads and salvages that whole file before the server is asked for a new outline. When the outline cannot be fetched, that work is thrown away, and it is repeated at the next opening. Fetching an outline also keeps large texts in memory longer than needed: the Base64 reply stays while its decoded form is saved, and the decoded reply stays while the JSON is parsed. Salvage the damaged file only once a new outline exists, and free each form of the reply as soon as the next one is made. Messages, log texts and recovered content stay as they are.

The recovery in recoverDamagedOutline starts by choosing a source, which is the copy kept aside or else the file in its place. It reads that source whole and runs salvageTreeFile over the bytes. Only after that does it call LoadOutlineFromServer. The salvaged tree, kept, is first used inside the branch entered when that call returns true, where recoverOutline puts the old work back into the new outline. When the call returns false, there is no outline to put anything into, so the read and the salvage have served no purpose.

That failure is an ordinary case here, because the outline comes over the network. While the server cannot be reached, the damaged file probably keeps its state, so each opening of the package goes through the same read and salvage again. The cost grows with the size of the outline file, and the supplier pays it in a run that already has to wait for a request to fail.

The second cost lies in LoadOutlineFromServer. The Base64 text is a local of the try block, so it is still alive while writeFileAtomically saves the decoded bytes. The string decoded is declared outside that block, so it lives through the parse and beyond it. Json::parse works on the UTF-8 conversion of decoded, so once that conversion is made, the parse no longer needs the ANSI text.

For the recovery, I move the salvage into the success branch, directly before recoverOutline. The reading itself goes into a small file-local function, salvageOutlineAt, which keeps the present conditions: the source must be a regular file by symlink_status, and it must be readable, otherwise the result is an empty SalvagedTree. The file's bytes are freed when this function returns, just as they are now when the inner if ends.

The order matters for correctness, so I checked whether fetching can disturb the source. The write I see in the fetch goes to WorkingFile::ServerReply, while the recovery reads the aside copy or WorkingFile::Tree. Fetching also fills the outline in memory, but the salvage reads from disk and returns a separate SalvagedTree, so the two do not mix. Whatever saves the new outline must still come after the salvage, and this holds because the salvage stands before recoverOutline. One difference remains in theory: if another process deletes the source during the request, the salvage finds nothing, whereas today it has already read it.

For the reply, I use two more file-local functions. decodeOutlineReply takes the text from getAllRequests as a temporary, so the Base64 form is destroyed at the end of that statement, before the file is written. It throws the same runtime_error with the same words when the text is not Base64, inside the same try block, so the handling does not change. parseOutlineReply takes decoded by value through std::move, converts it, frees the ANSI text and then parses. The swap with an empty string is deliberate, since clear() keeps the capacity and assigning an empty string may do so too.

Take a reply whose decoded form is 30 MB of plain ASCII, which makes about 40 MB of Base64. Under the present lines, both texts are held during the save, about 70 MB in all. During the parse, the 30 MB of decoded and a UTF-8 text of the same size are held, 60 MB before the JSON tree is counted. With the new lines the save holds about 30 MB of reply text, and so does the parse. The brief moment of conversion still needs both forms, and so does the decoding step.

Now take a damaged outline of 20 MB kept aside, with the server unreachable. At present the 20 MB are read and salvaged, then LoadOutlineFromServer returns false and kept goes unused. With the new lines the call returns false first, and the file is not opened for salvage at all. When the server answers, the same bytes go through the same salvageTreeFile, and recoverOutline gets the same tree as before.

I considered parseStreaming, which avoids holding one long array as a tree, but buildOutlineFromReply takes a whole parsed Json, so that would mean reworking the builder as well. I also considered parsing before the save, which would spare the write for a reply that is not JSON. However, a reply that is not JSON is saved today before the parse fails, and that file is probably useful when such a failure is looked into, so I keep the order.

The existing recovery tests should hold as they are, since the results, messages and log texts come from the same values. A useful test pins down that a failed fetch leaves the damaged file in place and that a later successful opening still recovers the same documents and marks from it. Another should cover the case without an aside copy, where the salvage reads the file in its own place after the fetch. For the reply, a text that is not Base64 and one that is Base64 but not JSON should each still end in the service failure message.

@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace quenby {
+
+namespace {
+
+// What a damaged outline file still says; empty when it is no regular file or cannot be read.
+// The file's bytes are freed on return, only the salvaged items stay.
+SalvagedTree salvageOutlineAt(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return SalvagedTree{};
+  auto bytes = readWholeFile(source);
+  if (!bytes) return SalvagedTree{};
+  return salvageTreeFile(*bytes);
+}
+
+// The bytes of the server's Base64 outline reply. Throws std::runtime_error when it is none.
+std::string decodeOutlineReply(const std::string& reply) {
+  auto bytes = common::base64Decode(reply);
+  if (!bytes) throw std::runtime_error("outline reply is not Base64");
+  return std::move(*bytes);
+}
+
+// The decoded reply (system code page) parsed. An outline can be large: the decoded text is
+// taken over and freed before the JSON tree grows beside its UTF-8 form.
+// Throws common::JsonError when the text is not JSON.
+common::Json parseOutlineReply(std::string decoded) {
+  const std::string utf8 = common::ansiToUtf8(decoded);
+  std::string().swap(decoded);  // clear() would keep the memory
+  return common::Json::parse(utf8);
+}
+
+}  // namespace
 
 ClassicOutlineController::ClassicOutlineController(IClassicWorkspaceView& view, MainWindowState& state,
                                                    const ProgramPaths& paths, Session& session, ServerPolicy& policy,
@@ -296,15 +326,13 @@
 
 void ClassicOutlineController::recoverDamagedOutline(const std::optional<fs::path>& aside) {
   const fs::path file = workingFile(WorkingFile::Tree);
-  // What the damaged file still says, read where it is kept (it may be gone from its place), or
-  // in its place when it could not be kept aside.
-  SalvagedTree kept;
-  std::error_code ec;
-  const fs::path source = aside ? *aside : file;
-  if (fs::is_regular_file(fs::symlink_status(source, ec)))
-    if (auto bytes = readWholeFile(source)) kept = salvageTreeFile(*bytes);
   std::string instead(kOutlineRefetched);
   if (LoadOutlineFromServer()) {
+    // What the damaged file still says, read only now that there is an outline to put it back
+    // into: where it is kept (it may be gone from its place), or in its place when it could
+    // not be kept aside. The fetch does not write the tree's file, so it is still as it was.
+    SalvagedTree kept = salvageOutlineAt(aside ? *aside : file);
+    std::error_code ec;
     const bool quotationKept = fs::is_regular_file(workingFile(WorkingFile::Price), ec);
     OutlineRecovery back = recoverOutline(w_.tv, kept, w_.package.bidFolder(), quotationKept);
     log("info:" + file.string() + ": outline made again; kept items read: " + std::to_string(kept.items.size()) +
@@ -357,10 +385,8 @@
 
   std::string decoded;
   try {
-    std::string reply = http_.getAllRequests(w_.package.packageId(), session_.supplierId, w_.updateVersion);
-    auto bytes = common::base64Decode(reply);
-    if (!bytes) throw std::runtime_error("outline reply is not Base64");
-    decoded = std::move(*bytes);
+    // The Base64 text is a temporary: gone before the decoded reply is written.
+    decoded = decodeOutlineReply(http_.getAllRequests(w_.package.packageId(), session_.supplierId, w_.updateVersion));
     writeFileAtomically(workingFile(WorkingFile::ServerReply), decoded);
   } catch (const std::exception& e) {
     log(std::string("error:") + e.what());
@@ -370,7 +396,7 @@
 
   common::Json reply;
   try {
-    reply = common::Json::parse(common::ansiToUtf8(decoded));
+    reply = parseOutlineReply(std::move(decoded));
   } catch (const common::JsonError& e) {
     log(std::string("error:outline reply is not JSON: ") + e.what());
     view_.showMessage(std::string(kOutlineServiceFailureMessage));
